The comment on the random replacement test for GappedLines promises some runs of replacements at one place, as typing makes. Every step draws its place anew, though, so consecutive changes meet only by chance. Runs at one place are what the gap exists for, and no test makes them on purpose. Please cover long runs of typed lines at the top, in the middle and at the end of a list, each followed by joins as backspaces make. Reorder the whole list between runs, compare with a plain vector throughout, and make the existing comment true.

GappedLines keeps free places where the last change was, so that a run of changes at one place moves the lines after it once instead of at every change. The random test should be the main guard for that, and its comment says that some of its replacements form runs at one place. The code does something else: first is below(plain.size() + 1) at every step and takes nothing from the step before. In a list of 50 lines there are 51 possible places, so the chance that a step starts exactly where the last one ended is 1 in 51.

This matters because the two patterns probably exercise different code. A jump to a random place makes the gap move, while a run leaves it where it is and uses up its free places until it has to be widened. A fault in widening a gap that has been filled in place, or in taking back lines that lie just before the gap, could survive many unrelated replacements. The header declares moveGapTo and widenGap as separate steps, which supports this reading, although I infer it from the names and the class comment.

I could make the random test keep its place for some steps. That would leave fewer independent places in the same 3000 steps and weaken what the test does well today. I prefer to leave its random choices as they are, correct its comment, and give runs a test of their own. The new test needs no random numbers, because the interesting positions are known: the top, the middle and the end.

Both tests need the same operation, a replacement on the plain vector and on the gapped lines. Today the random test spells out the erase and the insert with their iterator casts. I move that into replaceInBoth, which uses the iterator returned by erase as the insertion point. For plain lines a, b, c with first 1, count 1 and the new lines x and y, both forms give a, x, y, c. The gapped side still gets the same call to replace, so the random test checks what it checked before.

The new test starts from 300 short lines. Each run inserts 200 lines one by one at a cursor that moves on by one each time, then joins the two lines before the cursor until 50 of the typed places remain. The start is computed from the current size, because each run leaves the list 50 lines longer. The starts are therefore 0 of 300, 175 of 350 and 400 of 400, and the list ends with 450 lines. A fixed set of starts computed before the loop would have put the third run at 300 in a list of 400, which is not the end.

The joins deserve care at their lower bound. The last one happens with the cursor at start + 51 and replaces the lines at start + 49 and start + 50, so a run never touches a line before its own start. The joined text is built from plain before either side changes, so no argument refers to a line that is being erased.

Between runs I reverse the whole list through lines().views(), which the store offers for reordering. Since lines() closes the gap, the next run has to open one again in a list whose order has changed. An index that still allowed for the old gap would show up at the next read by index. The reversal needs std::reverse, so the algorithm header comes in, and it also covers the std::min that the random test already uses.

After every single change of a run the new test reads the lines by index and compares them with plain, and the message names the cursor, so a failure points at the step that caused it. After each reversal it compares the list as a whole. The lines here are short, so their forgotten text probably stays below the megabyte that the store tolerates. Packing with a gap present therefore remains the random test's job, with its lines of over 1000 characters.

@@ -1,5 +1,6 @@
 #include "norvale/logic/GappedLines.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
     return lines;
 }
 
-// Replacements at random places, some runs of them at one place as typing makes, read by
+// The same replacement on the gapped lines and on the plain vector they are compared with.
+void replaceInBoth(GappedLines& gapped, Lines& plain, std::size_t first, std::size_t count,
+                   const Lines& lines)
+{
+    const auto start = plain.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto after = plain.erase(start, start + static_cast<std::ptrdiff_t>(count));
+    plain.insert(after, lines.begin(), lines.end());
+    gapped.replace(first, count, lines);
+}
+
+// Replacements at random places, each drawn without regard to the one before, read by
 // index and whole in between, against the same replacements on a plain vector. The lines
 // are long enough that the replaced ones add up to packs of their store, gap and all.
 TEST(GappedLines, ReplacementsAnywhereReadAsOnAPlainVector)
@@ -29,16 +40,13 @@
     Lines plain;
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
+        // A new place at every step; runs at one place have a test of their own.
         const std::size_t first = below(plain.size() + 1);
         const std::size_t count = below(std::min<std::size_t>(plain.size() - first, 3) + 1);
         Lines lines;
         for (std::size_t added = below(4); added > 0; --added)
             lines.push_back("line " + std::to_string(++made) + std::string(1000, 'x'));
-        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(first),
-                    plain.begin() + static_cast<std::ptrdiff_t>(first + count));
-        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(first), lines.begin(),
-                     lines.end());
-        gapped.replace(first, count, lines);
+        replaceInBoth(gapped, plain, first, count, lines);
         ASSERT_EQ(gapped.size(), plain.size()) << "step " << step;
         if (step % 7 == 0) {
             ASSERT_EQ(readByIndex(gapped), plain) << "step " << step;
@@ -48,6 +56,34 @@
         }
     }
     EXPECT_EQ(gapped.lines(), plain);
+}
+
+// Lines typed one after another at the top, in the middle and at the end of a list, then
+// partly joined again as backspaces do, each change right where the last one ended. After
+// each run the lines are reversed as a whole, so the next run starts without a gap.
+TEST(GappedLines, RunsAtOnePlaceReadAsOnAPlainVector)
+{
+    GappedLines gapped;
+    Lines plain;
+    for (int line = 0; line < 300; ++line)
+        replaceInBoth(gapped, plain, plain.size(), 0, {"line " + std::to_string(line)});
+    for (std::size_t half = 0; half <= 2; ++half) {
+        const std::size_t start = plain.size() * half / 2;
+        std::size_t cursor = start;
+        for (; cursor < start + 200; ++cursor) {
+            replaceInBoth(gapped, plain, cursor, 0, {"typed " + std::to_string(cursor)});
+            ASSERT_EQ(readByIndex(gapped), plain) << "typed at " << cursor;
+        }
+        for (; cursor > start + 50; --cursor) {
+            replaceInBoth(gapped, plain, cursor - 2, 2,
+                          {plain[cursor - 2] + plain[cursor - 1]});
+            ASSERT_EQ(readByIndex(gapped), plain) << "joined at " << cursor;
+        }
+        std::reverse(plain.begin(), plain.end());
+        auto& views = gapped.lines().views();
+        std::reverse(views.begin(), views.end());
+        ASSERT_EQ(gapped.lines(), plain) << "reversed after the run from " << start;
+    }
 }
 
 // The lines changed as a whole, to another length, keep their indexes right after.
